The factory kit tables rely on rules that exist only in comments. A misspelled genre, a kit out of genre order, a repeated kit name, or an instrument listed twice or out of range all compile today, and the resulting kit is quietly wrong. The same goes for an empty kit, a decay that is not positive, or a tone outside -1..1. I want the build to stop on any of these mistakes, with a message that says which rule is broken. The eleven existing kits must come out exactly as they do now.

The factory kits are authored by hand as rows of instrument, tune, decay and tone. The rules those rows must follow are written next to them as comments: the genre is "one of the kitGenres strings, spelled exactly as there", and the kits stand "in browser order, with each genre's kits kept together". The compiler knows nothing about either sentence. Anyone adding or reordering a kit has to remember them, and a slip still produces a program that builds.

The genre is the easiest rule to break. It is a plain `const char*` that is typed again in each row, so writing "Trap / Hip Hop" instead of "Trap / Hip-Hop" compiles without complaint. `createFactoryKits` then builds a `Kit` that carries the wrong string. The browser ring is built from `getKitGenres()` together with the factory kits, so a kit whose genre matches no menu entry probably cannot be reached there. A unit test compares the ring's size with the number of kits and would probably notice, but only once someone runs it, and a size mismatch does not say what went wrong.

The slot lists have a quieter problem. `createFactoryKits` writes into arrays indexed by instrument, and its own comment admits that if a kit lists one instrument twice, the later entry wins. Suppose the first row of "808 Sub Trap" listed `Inst::Kick` with -5.0f, 2.4f, -0.4f and, by a copying mistake, a later entry listed `Inst::Kick` again with 0.0f, 1.3f, 0.1f where `Inst::Clap` was meant. Today the kick gets the clap's values and the clap gets no kit patch. With the check in place, the second `Inst::Kick` finds `listed` already set, `slotListsAreValid` returns false, and the build stops.

The index itself also needs a check. The loop uses `(size_t) s.inst` directly for `hasPatch`, `patch` and `slotMode`, so the table must hold only values from 0 to `numInstruments` - 1. Every row is known when the file is compiled, so a bounds test inside the loop would only repeat at run time a question the compiler can settle once. I therefore put this rule with the others.

The natural tool is `static_assert` over `constexpr` tables. An alternative is a `jassert` in `createFactoryKits`, but that fires only in a debug build and only when the function runs. Another is to replace the genre strings with an enum, which would rule out misspellings but would do nothing for kit order, duplicate instruments or macro ranges. A compile-time check covers all of these in one way, adds no work at run time, and leaves the rows as they are.

One detail of the present types stands in the way. `slots` is a `std::initializer_list`, which is only a view of a separate backing array. Reading such an array in a constant expression depends on lifetime rules that compilers have not always handled alike. A plain array member is part of the entry itself and has no such problem, so `slots` becomes `KitSlotEntry slots[maxKitSlots]`. The nested braces in the rows initialise an array just as they initialise the list, so no row has to change.

A fixed array needs a way to say where the list ends. `Inst::None` already means "no instrument" in the instrument table, so it becomes the default value of `inst`, and entries that a row does not fill keep it. "808 Sub Trap" lists five instruments, so with room for eight, its last three entries hold `Inst::None`. The loop in `createFactoryKits` stops at the first of them and fills the same five slots as today. A kit with more than eight entries does not compile, because it has too many initialisers, and the fix is to raise `maxKitSlots`.

The macro fields also need defaults once unused entries exist, and I choose the neutral values: tune 0, decay 1 and tone 0. These match the defaults of `PatchMacros`. They also make a shortened row safer. Today an entry that gives only the instrument and the tune would get a decay of 0, because omitted aggregate members are zeroed. Under the new definition it gets a decay of 1.0f, which leaves the envelope times alone. The complete entries in the tables are unaffected by these defaults.

The genre checks share a helper, `genreIndex`, which returns the position in `kitGenres` or -1. It compares through `std::string_view`, because `==` on two `const char*` compares addresses and not text. `genresAreListed` rejects any -1. `kitsFollowGenreOrder` requires that the index never falls from one kit to the next, which keeps each genre's kits together and also puts the genres in menu order. For example, a kit with genre "Trap / Hip-Hop", index 0, placed directly after one with "Experimental", index 5, makes that function return false. Today that order compiles and simply comes out of `createFactoryKits`.

I keep the remaining rules to ones that a correct table cannot want to break. Kit names must differ, because two kits with the same name could not be told apart in a list. A kit must list at least one instrument, because an empty one would only reset every slot to its factory patch. Decay must be greater than zero, since it is a factor on envelope times. Tone must lie in -1..1, since `applyPatchMacros` holds it to that range and a larger number would not mean what the row says. I leave tune without a bound, because no limit for it is stated beside the table, and inventing one would only get in an author's way.

The slot check also has to deal with a gap. If someone wrote `Inst::None` in the middle of a row, the loop would stop there and drop the entries behind it. For that reason `slotListsAreValid` remembers that the list has ended and returns false if a real instrument follows. Checking only the entries before the first `Inst::None` would miss exactly the entries that get lost.

Each rule gets its own `static_assert` with its own message. A single combined check would be shorter, but its failure would leave the author comparing the whole table with a list of rules. The message cannot name the offending kit, because a `static_assert` message is a fixed literal in this version of the language. In practice the row being worked on is the likely culprit, so naming the rule should be enough. The assertions stand directly after the tables, where an author reads them while adding a row.

Callers see no difference. `createFactoryKits` still returns a `std::vector<Kit>`, the loop still calls `makeKitPatch` with the same four values and sets `SlotMode::Synth`, and `getKitGenres` can still iterate over `kitGenres`, whose elements remain `const char*`. The kit tests that compare each patch with `makeKitPatch` should therefore hold as they are. Making the tables `constexpr` also rules out any work at program start to build them.

There is little for a new unit test to add, because a failing rule means there is no program to run. What the existing tests should keep pinning down is the other direction: eleven kits in the same order, with `hasPatch` set for exactly the listed instruments. That guards the one part that still runs, the stop at `Inst::None`. While making the change I will also break each rule once by hand, for example by duplicating an instrument or misspelling a genre, to confirm that the matching message appears.

@@ -1,5 +1,6 @@
 /*
- * Defines the eleven factory kits as short tables of instrument, tune, decay and tone. Each table
+ * Defines the eleven factory kits as short tables of instrument, tune, decay and tone. The tables
+ * are checked at compile time, so a slip in one of them stops the build. Each table
  * becomes a Kit whose listed slots hold a macro-shaped factory patch in Synth mode. applyKit
  * writes a kit into an Engine slot by slot. It takes the kit's clamped patch or the factory one,
  * stores the patch and a fresh mix atomically, and switches the extra layers off. It then returns
@@ -11,17 +12,20 @@
 #include "engine/FactoryPatches.h"
 #include "engine/PatchMacros.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace
 {
 // One slot of a factory kit: the instrument index and the three macro values that makeKitPatch
-// applies.
+// applies. The defaults mark an unused entry: no instrument and neutral macros.
 struct KitSlotEntry
 {
-    int inst;
-    float tune, decay, tone;
-};
+    int inst = Inst::None;
+    float tune = 0.0f, decay = 1.0f, tone = 0.0f;
+};
+
+// Room for the slot list of one factory kit. A longer list does not compile: raise this then.
+constexpr int maxKitSlots = 8;
 
 struct FactoryKitEntry
 {
@@ -29,18 +33,19 @@
     // Each factory kit's genre is one of the kitGenres strings, spelled exactly as there.
     const char* genre;
     // Only the listed instruments get a kit patch. The rest keep hasPatch false, and applyKit
-    // gives them their factory patch.
-    std::initializer_list<KitSlotEntry> slots;
+    // gives them their factory patch. The list ends at the first Inst::None. It is a plain array
+    // and not an initializer_list, so that the checks below can read it at compile time.
+    KitSlotEntry slots[maxKitSlots];
 };
 
 // clang-format off
-const char* const kitGenres[] = {
+constexpr const char* kitGenres[] = {
     "Trap / Hip-Hop", "Techno / House", "Breaks / Jungle", "Arabic", "Latin", "Experimental",
 };
 
 // Eleven kits in browser order, with each genre's kits kept together: two per genre, except Latin
 // with one.
-const FactoryKitEntry factoryKits[] = {
+constexpr FactoryKitEntry factoryKits[] = {
     { "808 Sub Trap", "Trap / Hip-Hop",
       { { Inst::Kick,    -5.0f, 2.4f,  -0.4f  }, { Inst::Snare,  2.0f, 0.7f, 0.3f  }, { Inst::HatC, 3.0f, 0.5f, 0.1f },
         { Inst::HatO,     3.0f, 0.7f,   0.1f  }, { Inst::Clap,   0.0f, 1.3f, 0.1f  } } },
@@ -74,6 +79,83 @@
 };
 // clang-format on
 
+// Position of the genre in kitGenres, or -1 when no entry has exactly this spelling.
+constexpr int genreIndex (std::string_view genre) noexcept
+{
+    for (size_t i = 0; i < std::size (kitGenres); ++i)
+        if (genre == kitGenres[i])
+            return (int) i;
+    return -1;
+}
+
+constexpr bool genresAreListed() noexcept
+{
+    for (const FactoryKitEntry& entry : factoryKits)
+        if (genreIndex (entry.genre) < 0)
+            return false;
+    return true;
+}
+
+// The genre index never falls from one kit to the next, which also keeps each genre together.
+constexpr bool kitsFollowGenreOrder() noexcept
+{
+    for (size_t i = 1; i < std::size (factoryKits); ++i)
+        if (genreIndex (factoryKits[i].genre) < genreIndex (factoryKits[i - 1].genre))
+            return false;
+    return true;
+}
+
+constexpr bool kitNamesDiffer() noexcept
+{
+    for (size_t i = 1; i < std::size (factoryKits); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (factoryKits[i].name) == std::string_view (factoryKits[j].name))
+                return false;
+    return true;
+}
+
+// Every kit lists at least one instrument, each of them in range and only once, and has no
+// entry behind the end of its list, where createFactoryKits would not see it.
+constexpr bool slotListsAreValid() noexcept
+{
+    for (const FactoryKitEntry& entry : factoryKits)
+    {
+        if (entry.slots[0].inst == Inst::None)
+            return false;
+
+        bool listed[numInstruments] = {};
+        bool ended = false;
+        for (const KitSlotEntry& s : entry.slots)
+        {
+            if (s.inst == Inst::None)
+            {
+                ended = true;
+                continue;
+            }
+            if (ended || s.inst < 0 || s.inst >= numInstruments || listed[s.inst])
+                return false;
+            listed[s.inst] = true;
+        }
+    }
+    return true;
+}
+
+// Decay is a time factor, and applyPatchMacros would hold a tone outside -1..1 to that range.
+constexpr bool macrosAreInRange() noexcept
+{
+    for (const FactoryKitEntry& entry : factoryKits)
+        for (const KitSlotEntry& s : entry.slots)
+            if (! (s.decay > 0.0f && s.tone >= -1.0f && s.tone <= 1.0f))
+                return false;
+    return true;
+}
+
+static_assert (genresAreListed(), "a factory kit's genre is not spelled as in kitGenres");
+static_assert (kitsFollowGenreOrder(), "the factory kits must follow the order of kitGenres");
+static_assert (kitNamesDiffer(), "two factory kits have the same name");
+static_assert (slotListsAreValid(), "a factory kit's slot list is empty, has a gap, or repeats or misnames an instrument");
+static_assert (macrosAreInRange(), "a factory kit needs decay above 0 and tone within -1..1");
+
 int validModeOr (int mode, int fallback) noexcept
 {
     // Accepts only the three known SlotMode values. Anything else, such as a stray number in a kit
@@ -113,8 +195,11 @@
         Kit kit (entry.name, entry.genre);
         for (const KitSlotEntry& s : entry.slots)
         {
-            // The arrays are indexed by instrument, so if a kit listed one instrument twice, the
-            // later entry would win.
+            if (s.inst == Inst::None)
+                break;
+
+            // The arrays are indexed by instrument. slotListsAreValid has made sure that each
+            // index is in range and comes up once per kit.
             kit.hasPatch[(size_t) s.inst] = true;
             kit.patch[(size_t) s.inst] = makeKitPatch (s.inst, s.tune, s.decay, s.tone);
             kit.slotMode[(size_t) s.inst] = SlotMode::Synth;
